The update dialog's tests cover downloads that fail and downloads that succeed, but no test has a failed download followed by a successful one in the same dialog. Please cover that recovery, because a user who meets an error status should be able to finish the update by trying again.

The slots declared in TestAppUpdateDialog treat failure and success separately. errorStatusLeavesTheDialogUsable is about the dialog staying usable after an error status, and openedFileClosesWithItsMessage is about a download that ends well. Neither name describes a dialog that fails first and succeeds on the next tap. State left over from the failed attempt could therefore block the second one or spoil its answer, and these cases would probably still pass.

I want a separate slot instead of a third reply in the error status test. That test ends by checking that there is no result and that m_exits is empty, so a successful round there would contradict what it asserts. A new slot, run right after it, keeps both outcomes readable. ScriptedServer already gives its replies in order, one per request, so a 404 followed by a 200 with an archive is enough to script the recovery. An archive suits this better than an installer, because it is opened for the user and the dialog then closes with a message that can be compared.

With the replies 404 and 200, the first tap must leave the error text with 404 in it and an empty result slot. The second tap must fill the slot with the message that the update file has been opened. Today no declared slot is dedicated to that sequence. The check between the taps matters, because without it a dialog that closed on the failure could go unnoticed until the end.

RecordingLauncher must hold exactly one opened path at the end, which also shows that the body of the 404 answer was not handed to the desktop as if it were the update. I look the start button up again for the second tap, so the test does not rely on the dialog keeping the same button object after a failure. The offer is optional, and the test waits on conditions only, so it needs no fixed delay.

@@ -95,6 +95,7 @@
     void optionalWithoutAddressClosesWithNone();
     void optionalWithAddressCannotBeDismissedWhileDownloading();
     void errorStatusLeavesTheDialogUsable();
+    void retryAfterAnErrorStatusFinishesTheUpdate();
     void geometryHoldsWhileTheProgressChanges();
     void openedFileClosesWithItsMessage();
     void installerEndsTheApplication();
@@ -313,6 +314,29 @@
     clickOutside(); // forced: stays
     QVERIFY(!result);
     QVERIFY(m_exits.isEmpty());
+}
+
+void TestAppUpdateDialog::retryAfterAnErrorStatusFinishesTheUpdate()
+{
+    RecordingLauncher launcher;
+    ScriptedServer server;
+    // The first tap meets the 404, the second gets the archive.
+    server.script(QStringLiteral("GET"), QStringLiteral("/update.zip"),
+                  {Reply::text(404, "no"), Reply::text(200, "PK-archive", "application/zip")});
+    m_service->setApiBase(server.baseUrl());
+    Answer &result = *m_results[0];
+    AppUpdateDialog *dialog = openDialog(offer(server.baseUrl() + QStringLiteral("/update.zip"), false));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("appUpdateStart")), Qt::LeftButton);
+    WAIT_FOR_CALL([dialog] { return !downloading(dialog); });
+    QCOMPARE(textOf(dialog, "appUpdateError"), QStringLiteral("دانلود نسخه جدید با خطای %1 متوقف شد.").arg(404));
+    QVERIFY(!result);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("appUpdateStart")), Qt::LeftButton);
+    WAIT_FOR(result.has_value());
+    QCOMPARE(*result,
+             std::optional<QString>(
+                 QStringLiteral("فایل بروزرسانی باز شد. نصب را کامل کنید و بعد برنامه را دوباره اجرا کنید.")));
+    // Only the archive was opened, not the body of the 404.
+    QCOMPARE(launcher.opened.size(), 1);
 }
 
 void TestAppUpdateDialog::geometryHoldsWhileTheProgressChanges()
